When a layer is deleted, sprites on other layers that show its image lose that image, but the area they covered is not marked for redraw, so their old picture can stay on screen. Deleting the layer should also mark the area of its visible borrowers dirty.

LayerDelete walks the whole list and sets Surface to nullptr on each sprite that points at the dying layer's Image. That keeps the plain pointer from dangling, but it also changes what the scene shows: a visible sprite on another layer now has nothing to draw. The loop doesn't touch the list's DirtyRect, so the next screen update may leave the old pixels where they are. A caller that deletes a layer by number probably doesn't know which sprites elsewhere borrow its image, so this loop is the natural place to mark them.

Take a layer at X 100, Y 50 holding a visible sprite at 20, 10 of size 64 by 32 that shows another layer's image. When that other layer is deleted, the present loop clears the pointer and adds nothing to DirtyRect for this sprite. With the new helper, the rectangle (120, 60, 184, 92) joins DirtyRect before the pointer is cleared. If the same sprite has Visible 0, it still loses its pointer and adds no rectangle, because it wasn't being drawn.

I could call LayerInvalidate on each affected layer, but for an untransformed layer that marks the whole screen, which is far more than a few sprites need. Calling DirtyRectAll in LayerDelete would have the same cost, even when no sprite borrows the image. Marking each sprite's own rectangle is enough. I put the per-layer walk into a small helper next to the other slot helpers, so LayerDelete keeps just the loop over layers. The helper takes the list as a parameter and so doesn't depend on the layer's Owner pointer.

The loop also visits the layer being deleted, so its own sprites that show its own image are handled the same way. Marking a rectangle twice is harmless, since DirtyRect is a union. The work stays under the graphics lock that LayerDelete already holds. A test should delete a layer whose image is shown by one visible and one hidden sprite on another layer, then check that both have a null Surface and that DirtyRect covers the visible one's rectangle without growing for the hidden one.

@@ -30,6 +30,18 @@
   DirtyRectAdd(*layer.Owner, SpriteScreenRect(layer, *slot));
   SpriteRelease(*slot);
   slot.reset();
+}
+
+// Takes the image away from the layer's sprites that show it. A visible one vanishes from the
+// screen with its image, so its rectangle is marked dirty; a hidden one only loses the pointer.
+// The sprites themselves stay in their slots.
+void SpritesImageDrop(LayerList& list, GraphicLayer& layer, const Surface& image) {
+  for (int32_t i = 0; i < layer.SpriteCount; ++i) {
+    Sprite* sprite = layer.Sprites[i].get();
+    if (!sprite || sprite->Surface != &image) continue;
+    if (sprite->Visible) DirtyRectAdd(list, SpriteScreenRect(layer, *sprite));
+    sprite->Surface = nullptr;
+  }
 }
 
 // Closes the gaps while keeping the sprites in order: slots A, empty, B, empty with a count of 4
@@ -149,12 +161,7 @@
   std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
   // Sprites refer to a layer's image by plain pointer, so these must be cleared before the image
   // is destroyed with its layer.
-  for (GraphicLayer* other = list.Head; other; other = other->Next) {
-    for (int32_t i = 0; i < other->SpriteCount; ++i) {
-      Sprite* sprite = other->Sprites[i].get();
-      if (sprite && sprite->Surface == &layer->Image) sprite->Surface = nullptr;
-    }
-  }
+  for (GraphicLayer* other = list.Head; other; other = other->Next) SpritesImageDrop(list, *other, layer->Image);
   if (layer->Prev)
     layer->Prev->Next = layer->Next;
   else
